The price tests compare amounts only for plans whose details are built in memory. The program keeps the details as text in the plan's row and prices what it decodes from there, so a fault on that path would leave the price tables green. I want the tests to cover plans as they are stored: the same price tables checked on plans written and read back, submitted details followed through validation and storage to a price, faulty stored prices still refused, and rows that cannot be decoded refused with the right error. Existing checks must stay.

The two price tables in PlanCosts call GetCosts on p, and p comes from FlowPlan or BandwidthPlan. Those helpers put the details straight into the variant, so every amount in the tables is proved for details that never were text. The row's DetailsJSON plays no part in those comparisons.

In the program the details live in the row. The Plan header says that UnmarshalDetails turns DetailsJSON into Details by kind, and the details header says that the text is stored in the plan table. A plan that reaches GetCosts has therefore probably been through MarshalPlanDetails once and through UnmarshalDetails once. If either step dropped a discount or confused two members, the price tables would still pass.

The row itself is barely exercised as a row. The last check of the document test calls UnmarshalDetails on no_id and expects the refusal. That pins down one way of failing. It does not show that a good row decodes, that the decoded kind agrees with Type, or that the result can be priced.

I need two small helpers. StoredPlan builds a row from a type and a text, with an ID set and nothing decoded, so a test can watch the decoding step or see it fail. Reloaded takes a plan, writes its details with MarshalDetails, puts the text into such a row and decodes it. Both use only the public members of Plan.

The obvious alternative is to make FlowPlan and BandwidthPlan go through the text themselves. I decide against it because a broken decoder would then fail every price test at once, and the failure would not say whether the arithmetic or the document is wrong. With both comparisons side by side in the loops, a failure in the second one alone points to the stored form.

For the flow table, the loop already computes info and compares it with the expected PayableAmount. The second comparison asks the reloaded plan the same question and expects info again. For the bandwidth table, the row of 3 months at 2048 expects {6, 60000, 48000, 12000, 80}. Today that is asserted for p only. With the change the same five numbers are also asserted for Reloaded(p), which requires the 80 percent discount to survive the text. If the discounts were lost on the way, the payable amount would be 60000 and the new comparison would fail while the old one passed.

Discounts need one more case. The helper always hands over a list, so a reloaded plan never carries a null. A row can hold null, though, because an unset jsonx::List is written that way. I add a row with a price of 333 and null discounts and expect one unit at the full 333, with no discount and a rate of 0. This sits next to the existing case where a 50 percent rate splits 333 into 166 and 167.

The refusals matter as much as the prices. The details header promises that decoding applies no defaults and no checks, so a negative price in a row has to decode and then be refused when it is priced. I decode first and put only the pricing call inside Thrown. That way the ErrorData can only come from the pricing call. The same holds for an empty tier list stored as []: it decodes to kind 1 and then gives ErrorData. A bandwidth price of -100 gets the same treatment.

Normalisation is the other half of the path. Validate sorts the tiers in place, and the check after it looks only at the GreaterThan of the first one. I also want the written text to show the sorted order, since that is what would be stored, and a second Validate to change nothing, since details may well be validated more than once.

One new test follows a submitted text all the way. For flow, the tier from 1 GiB at 40 is given before the tier up to 1 GiB at 50. Validation puts them in order, the written text is compared exactly, and the row read back prices 2 GiB at 80 cents: with no site total the used amount selects the second tier, and 2 × 40 is 80. For bandwidth, the submitted base holds only a price of 10000. Validation supplies 1024 and 2592000, and 3 months at 2048 then cost 48000 after the 80 percent rate. The free plan's lower-case member name is written back as Bandwidth, and its cost is the empty ShouldPayInfo.

Validation in that test runs over a variant, and std::monostate has no Validate. A std::visit with a requires test inside the lambda handles this without a switch over the kinds. It calls exactly the Validate of the alternative that the decoder chose, so a wrongly chosen kind would show up in the comparison of the text.

For the row as such, I check that a fresh row holds kind 0 and that after decoding KindOf equals Type for 1, 2 and 3. Exactly the matching one of IsFlowPlan, IsBandwidthPlan and IsFreePlan must hold. Writing the details again has to reproduce the text, which works because the example texts already use the exact member names and order. The refused rows have an ID, so the refusal comes from what each case is about: an empty text gives 不存在套餐细则, and types 0, 4 and -1 give 套餐类型错误.

Undecodable documents need EXPECT_THROW, not Thrown. The helper catches Error and PlainError, while jsonx::DecodeError derives from std::runtime_error directly and would escape it. I cover a truncated text, a member that is not a number, and the document of another kind, such as an object in a flow row. The last one is the likeliest result of a Type that no longer fits its text.

Finally, 64-bit values deserve a round trip of their own. Tier bounds are byte counts, and a reader that went through double would silently lose the last digit of 2^53 + 1. One tier from that bound to the largest int64_t, written and read back, pins this down. Everything expected here follows from the headers' promises or from amounts that the tests already state, so I expect the program to need no change.

@@ -1,4 +1,5 @@
-// Prices of the three kinds, the details checks and the stored details documents.
+// Prices of the three kinds, the details checks, the stored details documents and the rows that
+// hold them.
 #include "internal/model/entity/plan.h"
 
 #include <limits>
@@ -33,6 +34,23 @@
   return Plan(r, PlanBandwidthDetails{base, discounts});
 }
 
+// A row as the catalogue holds it: an ID, a type and the details as text, with nothing decoded yet.
+Plan StoredPlan(int32_t type, std::string text) {
+  pobj::Plan r;
+  r.ID = 4;
+  r.Type = type;
+  r.DetailsJSON = std::move(text);
+  return Plan(std::move(r));
+}
+
+// The plan after its details were written to a row and decoded from there. Decoding checks nothing,
+// so a plan with faulty details comes back with the same faults.
+Plan Reloaded(const Plan& p) {
+  auto r = StoredPlan(p.Type, p.MarshalDetails());
+  r.UnmarshalDetails();
+  return r;
+}
+
 // The site total selects one tier and the whole used amount is charged at that tier's price, with
 // no split across tiers: 11 GiB with no total costs 11 × 40 = 440, not 10 × 50 + 40 = 540. The
 // cent amount is rounded to the nearest, so 0.4 gives 0 and 0.8 gives 1.
@@ -56,6 +74,8 @@
     // defaults.
     auto info = p.GetCosts({.StandardUsedFlow = c.standard, .UsedFlow = c.used});
     EXPECT_EQ(info, (cmd::ShouldPayInfo{.PayableAmount = c.want}));
+    // The stored tiers select and charge like the ones built in memory.
+    EXPECT_EQ(Reloaded(p).GetCosts({.StandardUsedFlow = c.standard, .UsedFlow = c.used}), info);
   }
   // Half a cent at 1 cent per GiB.
   auto cent = FlowPlan({{0, 0, 1}});
@@ -86,6 +106,13 @@
   EXPECT_EQ(Thrown([&] { p.GetFlowCosts(-5, 1); }), "ErrorIllegalParameter");
   EXPECT_EQ(Thrown([&] { FlowPlan({}).GetFlowCosts(0, 1); }), "ErrorData");
   EXPECT_EQ(Thrown([&] { FlowPlan({{0, 0, -3}}).GetFlowCosts(0, GiB); }), "ErrorData");
+  // The same two faults in a row. Both decode, outside of Thrown, and only the pricing refuses them.
+  auto no_tiers = StoredPlan(1, "[]");
+  no_tiers.UnmarshalDetails();
+  EXPECT_EQ(KindOf(no_tiers.Details), 1);
+  EXPECT_EQ(Thrown([&] { no_tiers.GetFlowCosts(0, 1); }), "ErrorData");
+  auto negative = Reloaded(FlowPlan({{0, 0, -3}}));
+  EXPECT_EQ(Thrown([&] { negative.GetFlowCosts(0, GiB); }), "ErrorData");
   EXPECT_EQ(Thrown([&] { BandwidthPlan({1024, kMonth, 1}).GetFlowCosts(0, 1); }), "plain:非流量计费不得调用此方法");
   auto wrong = FlowPlan({});
   // The row still says type 1 while the variant now holds another kind; the mismatch has to
@@ -96,6 +123,8 @@
   pobj::Plan free_row;
   free_row.Type = 3;
   EXPECT_EQ(Plan(free_row, PlanFreeDetails{10}).GetCosts({.UsedFlow = GiB, .NumDays = kMonth}), cmd::ShouldPayInfo{});
+  auto free_plan = Reloaded(Plan(free_row, PlanFreeDetails{10}));
+  EXPECT_EQ(free_plan.GetCosts({.UsedFlow = GiB, .NumDays = kMonth}), cmd::ShouldPayInfo{});
 }
 
 // Units are whole periods times whole bandwidth steps. In the first row 3 periods × 2 steps = 6
@@ -117,6 +146,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.days) + "/" + std::to_string(c.bandwidth));
     EXPECT_EQ(p.GetCosts({.NumDays = c.days, .Bandwidth = c.bandwidth}), c.want);
+    // Base and discounts survive the row: a lost discount would change the payable amount.
+    EXPECT_EQ(Reloaded(p).GetCosts({.NumDays = c.days, .Bandwidth = c.bandwidth}), c.want);
   }
   // Integer percentages truncate toward zero: 333 × 50 / 100 = 166.
   auto odd = BandwidthPlan({1024, kMonth, 333}, {{kMonth, 50}});
@@ -124,6 +155,10 @@
   // The discount is the total less the truncated payable amount, 333 - 166 = 167, so both parts
   // still add up to 333.
   EXPECT_EQ(odd.GetBandwidthCosts(kMonth, 1024).DiscountAmount, 167);
+  // A row may hold null where no discounts were ever given; the full price applies.
+  auto undiscounted = StoredPlan(2, R"({"Base":{"Bandwidth":1024,"Time":2592000,"Price":333},"Discounts":null})");
+  undiscounted.UnmarshalDetails();
+  EXPECT_EQ(undiscounted.GetBandwidthCosts(kMonth, 1024), (cmd::ShouldPayInfo{1, 333, 333, 0, 0}));
 }
 
 // Both amounts must be whole multiples of the base: kMonth + 1 leaves a second over, and 1000 is
@@ -160,6 +195,9 @@
   // purchase although its base is negative too, so the arguments take precedence.
   EXPECT_EQ(Thrown([&] { BandwidthPlan({-1024, kMonth, 100}).GetBandwidthCosts(kMonth, 1024); }), "ErrorData");
   EXPECT_EQ(Thrown([&] { BandwidthPlan({1024, kMonth, -100}).GetBandwidthCosts(kMonth, 1024); }), "ErrorData");
+  // The negative price decodes from a row as it stands and is refused when it is priced.
+  auto stored = Reloaded(BandwidthPlan({1024, kMonth, -100}));
+  EXPECT_EQ(Thrown([&] { stored.GetBandwidthCosts(kMonth, 1024); }), "ErrorData");
   EXPECT_EQ(Thrown([&] { FlowPlan({{0, 0, 1}}).GetBandwidthCosts(kMonth, 1024); }), "plain:仅限带宽计费调用此方法");
 }
 
@@ -188,6 +226,13 @@
   d.Validate();
   // The sorted order stays in the object: the tier from 0, given second, is now first.
   EXPECT_EQ(d.Tiers.front().GreaterThan, 0);
+  // So the text written for the row is in that order too.
+  EXPECT_EQ(MarshalPlanDetails(d),
+            R"([{"GreaterThan":0,"LessThan":10,"UintPrice":2},{"GreaterThan":10,"LessThan":0,"UintPrice":1}])");
+  // Checking accepted tiers once more changes nothing.
+  const PlanFlowDetails sorted = d;
+  d.Validate();
+  EXPECT_EQ(d, sorted);
 }
 
 // Period 0 passes as a multiple of the base time, and rates 0 and 99 are the accepted ends.
@@ -229,6 +274,11 @@
   EXPECT_EQ(std::get<PlanBandwidthDetails>(UnmarshalPlanDetails(2, MarshalPlanDetails(b))), b);
   EXPECT_EQ(MarshalPlanDetails(PlanFlowDetails{{{0, 10, 5}}}), R"([{"GreaterThan":0,"LessThan":10,"UintPrice":5}])");
   EXPECT_EQ(MarshalPlanDetails(PlanFreeDetails{10240}), R"({"Bandwidth":10240})");
+  // 2^53 + 1 is the first integer a double cannot hold: the bounds must be read as integers.
+  const PlanFlowDetails wide{{{(int64_t{1} << 53) + 1, std::numeric_limits<int64_t>::max(), 1}}};
+  EXPECT_EQ(std::get<PlanFlowDetails>(UnmarshalPlanDetails(1, MarshalPlanDetails(wide))), wide);
+  const PlanFreeDetails cap{10240};
+  EXPECT_EQ(std::get<PlanFreeDetails>(UnmarshalPlanDetails(3, MarshalPlanDetails(cap))), cap);
   // The empty braces make the variant hold std::monostate.
   EXPECT_EQ(MarshalPlanDetails({}), "null");
 
@@ -251,5 +301,115 @@
   EXPECT_EQ(Thrown([&] { no_id.UnmarshalDetails(); }), "plain:不存在套餐细则");
 }
 
+// A decoded row names its kind twice, in Type and in the alternative that Details holds, and the two
+// have to agree. The texts use the exact member names and order, so writing them again gives the
+// same text.
+TEST(PlanRow, DecodedKindMatchesType) {
+  EXPECT_EQ(KindOf({}), 0);
+  struct Case {
+    int32_t type;
+    const char* text;
+  } cases[] = {
+      {1, R"([{"GreaterThan":0,"LessThan":0,"UintPrice":50}])"},
+      {2, R"({"Base":{"Bandwidth":1024,"Time":2592000,"Price":10000},"Discounts":[{"ValidityPeriod":7776000,"Rate":80}]})"},
+      {3, R"({"Bandwidth":10240})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto p = StoredPlan(c.type, c.text);
+    // The constructor leaves the text alone; only UnmarshalDetails decodes it.
+    EXPECT_EQ(KindOf(p.Details), 0);
+    p.UnmarshalDetails();
+    EXPECT_EQ(KindOf(p.Details), c.type);
+    EXPECT_EQ(p.IsFlowPlan(), c.type == 1);
+    EXPECT_EQ(p.IsBandwidthPlan(), c.type == 2);
+    EXPECT_EQ(p.IsFreePlan(), c.type == 3);
+    EXPECT_EQ(p.MarshalDetails(), c.text);
+  }
+}
+
+// The whole way of the details: the submitted text is decoded and validated, the normalised form is
+// written to the row, and the price is computed from what the row gives back.
+TEST(PlanRow, SubmittedTextToPrice) {
+  struct Case {
+    int32_t type;
+    const char* submitted;
+    const char* stored;
+    cmd::GetShouldPayCmd pay;
+    cmd::ShouldPayInfo want;
+  } cases[] = {
+      // Tiers given in reverse are stored sorted; 2 GiB fall in the second one, 2 × 40.
+      {1,
+       R"([{"GreaterThan":1073741824,"LessThan":0,"UintPrice":40},)"
+       R"({"GreaterThan":0,"LessThan":1073741824,"UintPrice":50}])",
+       R"([{"GreaterThan":0,"LessThan":1073741824,"UintPrice":50},)"
+       R"({"GreaterThan":1073741824,"LessThan":0,"UintPrice":40}])",
+       {.UsedFlow = 2 * GiB},
+       {.PayableAmount = 80}},
+      // The missing base bandwidth and time are stored with their defaults.
+      {2,
+       R"({"Base":{"Price":10000},"Discounts":[{"ValidityPeriod":7776000,"Rate":80}]})",
+       R"({"Base":{"Bandwidth":1024,"Time":2592000,"Price":10000},)"
+       R"("Discounts":[{"ValidityPeriod":7776000,"Rate":80}]})",
+       {.NumDays = 3 * kMonth, .Bandwidth = 2048},
+       {6, 60000, 48000, 12000, 80}},
+      // A member name in another case is stored in the exact one.
+      {3, R"({"bandwidth":10240})", R"({"Bandwidth":10240})", {.UsedFlow = GiB}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.submitted);
+    auto details = UnmarshalPlanDetails(c.type, c.submitted);
+    // std::monostate, the alternative for no details, has nothing to validate.
+    std::visit(
+        [](auto& d) {
+          if constexpr (requires { d.Validate(); }) d.Validate();
+        },
+        details);
+    const std::string text = MarshalPlanDetails(details);
+    EXPECT_EQ(text, c.stored);
+    auto p = StoredPlan(c.type, text);
+    p.UnmarshalDetails();
+    EXPECT_EQ(p.GetCosts(c.pay), c.want);
+  }
+}
+
+// These rows have an ID, so each refusal comes from the text or the type.
+TEST(PlanRow, Refusals) {
+  struct Case {
+    int32_t type;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {1, "", "plain:不存在套餐细则"},
+      {2, "", "plain:不存在套餐细则"},
+      {3, "", "plain:不存在套餐细则"},
+      {0, "{}", "plain:套餐类型错误"},  // a type that was never set
+      {4, "{}", "plain:套餐类型错误"},
+      {-1, "{}", "plain:套餐类型错误"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + "/" + c.text);
+    auto p = StoredPlan(c.type, c.text);
+    EXPECT_EQ(Thrown([&] { p.UnmarshalDetails(); }), c.want);
+  }
+  // A text that is no document of the row's kind. Thrown does not catch a DecodeError.
+  struct Bad {
+    int32_t type;
+    const char* text;
+  } bad[] = {
+      {1, R"([{"UintPrice":5)"},         // cut short
+      {3, R"({"Bandwidth":)"},
+      {1, R"([{"UintPrice":"x"}])"},     // not a number
+      {2, R"({"Base":{"Time":"x"}})"},
+      {1, R"({"Bandwidth":7})"},         // a free plan's text in a flow row
+      {3, R"([{"UintPrice":5}])"},       // and the reverse
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(std::to_string(c.type) + "/" + c.text);
+    auto p = StoredPlan(c.type, c.text);
+    EXPECT_THROW(p.UnmarshalDetails(), jsonx::DecodeError);
+  }
+}
+
 }  // namespace
 }  // namespace qv::entity
